The motion policy tests follow one path only: a power saver source is always present and starts out off, and the policy's announcements are counted without looking at what they carry. Please extend them to cover a saver that is already on when the policy is created, a system without a saver source, a saver combined with charging or with no battery, and a stored choice that applies from the start. They should also check the announced outcome, the notice that the setting changed, and that an unchanged outcome is not announced, so regressions there get caught.

The policy test drives MotionPolicy through a FakeSaver whose `on` member is fixed to false at construction. The test turns it on only with `set(true)`, which also emits `powerSaverChanged`. Every change of saver state the policy meets there therefore arrives through a signal. On a real system the user may have had the power saver on long before the application starts, and in that case the state has to be picked up when the policy is constructed.

The counting of `reducedChanged` has a similar gap. The test takes four steps, each of which flips the outcome, and then compares `changed.size()` with 4. That shows the signal fires, but not that its argument is right. Suppose the policy emitted `reducedChanged(true)` on all four steps: `reduced()` would still answer correctly and the count would still be 4, so the present lines would pass. With the new lines, the loop over `outcomes` expects true, false, true, false, and it fails at step 1, where the argument should be false. A listener that trusts the argument instead of calling `reduced()` again depends on that value.

Once the payload is read by index, the size check has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it would let the test run on after a short count, and `changed.at(3)` on a list with fewer than four entries would abort the process instead of reporting a failure. The condition is unchanged, and a mismatch now also stops the test, so nothing is loosened.

FakeSaver deliberately emits on every `set()`, even when the value stays the same, and that is useful here. After the four steps the battery reads 15 % and charging and the saver is off, so another `saver.set(false)` delivers a signal without changing the outcome. The header says the policy reports when the outcome changes, so the count must stay at 4. I do the same from the battery side in a separate test: a reading of 15 % unplugged followed by 14 % unplugged leaves motion reduced, and only one announcement is expected for the two readings.

The rule table has one Automatic row with the saver on, and it pairs the saver with 80 % unplugged. The header states the rule as the saver being on or the battery running low, so the saver alone has to be enough on a charger and on a machine with no battery. For example, `{S::Automatic, true, -100, B::Unknown, true}` should give `motion::reduced` a result of true. If someone nested the saver check inside the battery check, that desktop case would give false, while the existing 80 % unplugged row would still pass. The 80 % charging row catches a version that honours the saver only while unplugged. Because a second −100 row now exists, the comment above `reading()` has to speak of cases in the plural.

To have a saver that is on beforehand, I give FakeSaver a constructor parameter that defaults to false. Assigning `saver.on = true` before building the policy would work as well, since the member is public, but the constructor makes the intent plain at the point of declaration. The existing `FakeSaver saver;` keeps compiling and keeps its meaning because of the default. I make the constructor explicit so that a bool does not silently convert into a saver.

The start-up test builds three policies on the same user defaults. The first has nothing stored and a saver that is on, so it should be Automatic and reduced. The second finds Never stored, with the same saver still on, and should not be reduced. The third finds Always stored, has no saver at all, and should be reduced. The header initialises `m_reduced` to false, so the first and third checks can only hold if the constructor evaluates the rule. It probably does so through `update()`, and the class describes itself as the rule kept current, but this is worth confirming in the implementation.

I prepare the stored choices with `motion::storedName` instead of string literals. The literal for Never is already pinned in the existing test, while the spelling for Always is not something I want to assert from a guess. To make sure that the helper and its inverse agree, a small rule test feeds each of the three settings through `storedName` and then `settingFrom`, and expects the same setting back. That complements the check that "bogus" falls back to Automatic: if a stored name were misspelled on one side, the fallback would silently turn the user's choice into Automatic.

The constructor accepts a null saver, and `Platform::powerSaver` is null by default, so an AppState on an untouched TempPlatform gives exactly that configuration. I assert that the pointer is null first, so the test does not quietly lose its point if the test platform later gains a default saver. Then 15 % unplugged should reduce motion, and 15 % charging should restore it, with two announcements in total.

The menu steps also have a signal that goes unchecked in these lines. I add a spy on `settingChanged`, expect 0 after the saver and battery steps, 1 after moving to Always and 2 after moving to Never. Along the way I check `setting()` itself and that Always reaches the user defaults under its stored name. I do not assert what happens when `setSetting` receives the current setting again, because the header leaves that open.

I considered putting everything into the one long policy test, but its steps depend on the state left by earlier ones, and the count of 4 is tied to that sequence. The start-up and no-saver cases need a different construction anyway, so separate tests with their own TempPlatform are easier to read and fail independently. In the start-up test the saver and the AppState are declared before the policies, so both outlive every policy that refers to them. No production code has to change for any of this.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// hasBattery is derived from the sign of the percentage, so the −100 case below counts as having
+// hasBattery is derived from the sign of the percentage, so the −100 cases below count as having
 // no battery.
 BatteryReading reading(float percent, BatteryState state)
 {
@@ -39,6 +39,8 @@
     const Case cases[] = {
         {S::Automatic, false, 80, B::Unplugged, false},
         {S::Automatic, true, 80, B::Unplugged, true},    // the system saves power
+        {S::Automatic, true, 80, B::Charging, true},     // on a charger too
+        {S::Automatic, true, -100, B::Unknown, true},    // and without a battery
         {S::Automatic, false, 19.5, B::Unplugged, true}, // low and discharging
         {S::Automatic, false, 20, B::Unplugged, false},  // the limit itself is not low
         {S::Automatic, false, 10, B::Charging, false},   // low but charging
@@ -57,7 +59,9 @@
 class FakeSaver : public PowerSaverSource
 {
 public:
-    bool on = false;
+    // initially is the state before the first set(); no signal announces it.
+    explicit FakeSaver(bool initially = false) : on(initially) {}
+    bool on;
     bool powerSaver() const override { return on; }
     void set(bool v)
     {
@@ -76,6 +80,7 @@
     // Counts reducedChanged. The four steps below each flip the result: saver on, saver off, 15 %
     // unplugged, then 15 % charging.
     QSignalSpy changed(&policy, &MotionPolicy::reducedChanged);
+    QSignalSpy settingChanged(&policy, &MotionPolicy::settingChanged);
     EXPECT_EQ(policy.setting(), MotionSetting::Automatic);
     EXPECT_FALSE(policy.reduced());
 
@@ -87,12 +92,25 @@
     EXPECT_TRUE(policy.reduced());
     emit app.batteryMonitor().readingChanged(reading(15, BatteryState::Charging));
     EXPECT_FALSE(policy.reduced());
+    ASSERT_EQ(changed.size(), 4);
+    // Each signal carries the new outcome.
+    const bool outcomes[] = {true, false, true, false};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toBool(), outcomes[i]) << "step " << i;
+    // The saver repeats itself: the outcome stays, so nothing is signalled.
+    saver.set(false);
     EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(settingChanged.size(), 0);
 
     // The menu steps automatic → always → never; the choice is kept for the next start.
     policy.setSetting(motion::nextSetting(policy.setting()));
     EXPECT_TRUE(policy.reduced());
+    EXPECT_EQ(policy.setting(), MotionSetting::Always);
+    EXPECT_EQ(p.defaults.string(motion::kDefaultsKey), motion::storedName(MotionSetting::Always));
+    EXPECT_EQ(settingChanged.size(), 1);
     policy.setSetting(motion::nextSetting(policy.setting()));
+    EXPECT_EQ(policy.setting(), MotionSetting::Never);
+    EXPECT_EQ(settingChanged.size(), 2);
     saver.set(true);
     // Never stays unreduced with the saver on, and the choice is already stored as "never".
     EXPECT_FALSE(policy.reduced());
@@ -107,4 +125,51 @@
     EXPECT_EQ(motion::settingFrom("bogus"), MotionSetting::Automatic);
 }
 
+TEST(MotionRule, EverySettingReadsBackFromItsStoredName)
+{
+    for (MotionSetting s : {MotionSetting::Automatic, MotionSetting::Always, MotionSetting::Never})
+        EXPECT_EQ(motion::settingFrom(motion::storedName(s)), s) << int(s);
+}
+
+TEST(MotionPolicy, IsCurrentFromTheStart)
+{
+    TempPlatform p;
+    AppState app(p.platform);
+    // On before any policy exists, so no signal tells them.
+    FakeSaver saver(true);
+    MotionPolicy automatic(p.defaults, &saver, app.batteryMonitor());
+    EXPECT_EQ(automatic.setting(), MotionSetting::Automatic);
+    EXPECT_TRUE(automatic.reduced());
+
+    EXPECT_TRUE(
+        p.defaults.setValue(motion::kDefaultsKey, motion::storedName(MotionSetting::Never)));
+    MotionPolicy never(p.defaults, &saver, app.batteryMonitor());
+    EXPECT_FALSE(never.reduced());
+
+    EXPECT_TRUE(
+        p.defaults.setValue(motion::kDefaultsKey, motion::storedName(MotionSetting::Always)));
+    MotionPolicy always(p.defaults, nullptr, app.batteryMonitor());
+    EXPECT_TRUE(always.reduced());
+}
+
+TEST(MotionPolicy, FollowsTheBatteryWithoutASaver)
+{
+    TempPlatform p;
+    ASSERT_EQ(p.platform.powerSaver, nullptr);
+    AppState app(p.platform);
+    MotionPolicy &policy = app.motion();
+    QSignalSpy changed(&policy, &MotionPolicy::reducedChanged);
+    EXPECT_FALSE(policy.reduced());
+
+    emit app.batteryMonitor().readingChanged(reading(15, BatteryState::Unplugged));
+    EXPECT_TRUE(policy.reduced());
+    // Still low: the outcome stays, so nothing more is signalled.
+    emit app.batteryMonitor().readingChanged(reading(14, BatteryState::Unplugged));
+    EXPECT_TRUE(policy.reduced());
+    EXPECT_EQ(changed.size(), 1);
+    emit app.batteryMonitor().readingChanged(reading(15, BatteryState::Charging));
+    EXPECT_FALSE(policy.reduced());
+    EXPECT_EQ(changed.size(), 2);
+}
+
 } // namespace
